The glove tests for a paused line and for an unplugged, replugged glove repeat the same checks by hand. The pause test scans the log twice for the same pause, once for its time and once for its offset. The comparison of reads with the log is written out three times, and the check that a read brought nothing is written out twice. Please have each of these expressed in one place, so that the tests read as the story of the line and a rule cannot drift between them. Every check must stay as strict as it is now, and a delivery failure should say which stream it concerns.

The two longer tests in this file mix what they want to prove with the mechanics of proving it. Three mechanics recur: finding a particular entry in the simulator's log, comparing the reads with that log, and checking that a read took nothing and published nothing. Each is short, but each is spelled out wherever it is needed, so a reader has to confirm every time that the copies mean the same thing.

The log search is the most awkward of the three. The pause test first walks `run.log` to fill `pauseAt` and `resumeAt`, using -1 as a marker for "not found yet". Later it walks the same log again, with a `continue` and a `break`, to fetch `pauseOffset` from the first pause entry. Both loops look for the same entry, because the first loop also keeps only the first pause. Nothing in the code says so, and a change to one loop could make the time and the offset come from different pauses.

The cause is that the test keeps fields instead of the entry. A `LogEntry` already carries both `tUs` and `offset`, so once the test holds the pause entry itself, the second search has no reason to exist. I therefore want a small `FirstEntry` function that takes a log and a kind and returns the first matching entry.

For a missing entry I considered returning a pointer or a `std::optional`, but both would put a null check in front of each use. A default `LogEntry` has `tUs` equal to 0, and the tests already assert that the pause and unplug times are greater than 0. Returning that default therefore makes the existing assertions catch the missing case. I return by value, so the result does not depend on the lifetime of the log passed in, and copying one entry costs nothing that matters in a test.

Take a log whose first pause has `tUs` 612000 and `offset` 2880, and whose first resume has `tUs` 1115000. Today the loops give `pauseAt` 612000, `resumeAt` 1115000 and `pauseOffset` 2880. With the entries held directly, `pauseEntry.tUs` is 612000, `pauseEntry.offset` is 2880 and `resumeEntry.tUs` is 1115000, so every comparison that follows sees the same numbers.

Now take a log with no pause at all. Today `pauseAt` stays at -1 and `ASSERT_GT(pauseAt, 0)` stops the test; with the default entry the value is 0, and the same assertion stops it because 0 is not greater than 0. If the pause is there at 612000 but the resume is missing, the second assertion compares -1 with 612000 today and would compare 0 with 612000 afterwards. It fails either way. Only the number printed in the failure differs.

The unplug search needs a closer look, because its loop has no guard and so keeps the last unplug entry, not the first. The simulator is started with a single `--unplug`, and `SplitByTerminal` gives one list of entries per terminal, so `terminals[0]` should hold exactly one such entry and first and last coincide. If there ever were two, the earlier time would make the test examine more reads, not fewer, so the check would not become weaker. The assertion that `unplugAt` is greater than 0 stays as it is.

The delivery comparison appears for the paused stream, for the first terminal and for the second. Each time it is a call to `CheckReads` followed by an expectation that `mismatches` is empty, with `FirstMismatches` as the message. I put the pair in `ExpectDelivered`, which also returns the `Delivery`, because the replug test goes on to require more than 300 publishable frames on the second terminal. The other two callers can ignore the result.

Moving an expectation into a function has one cost: the failure reports the line inside the function, not the line in the test. That matters for the replug test, where two comparisons would otherwise report the same line. I considered `SCOPED_TRACE`, but the first trace would still be active when the second terminal is checked, unless I added extra blocks. A short label passed to the function is simpler, so a failure starts with "first terminal" or "second terminal" before its mismatches.

The check for an empty read becomes `ExpectNothingRead`: the count is 0 and all 32 slots of `anExt` are 0. It needs no label, since each of the two tests calls it from one loop only and the test name already identifies the caller. The conditions that choose which reads to examine stay in the tests, because they really differ. One depends on having caught up with the bytes sent before the pause, the other on the read starting after the unplug. Folding those into the shared function would need a predicate and would hide the interesting part.

I keep all of this local to this test file, inside its anonymous namespace. Other link tests may have similar needs, but that would have to be checked first, and `LinkRun.h` is better extended when a second file actually wants these functions. The frame-counting loop in the pause test also stays a loop: it gathers four values in one pass, and splitting it would cost more lines than it saves. It only switches to the times held in the two entries.

No new test is called for, since the tests are themselves the subject. What has to hold is that each of them still checks the same facts: the asserted order of pause and resume, silence while the line is paused, silence from the old handle after the unplug, and correct delivery on both terminals. The counters `silentReads` and `deadReads` still guard against loops that examine nothing, so they must keep being incremented for exactly the reads that `ExpectNothingRead` receives.

@@ -18,25 +18,43 @@
 
 namespace {
 
+// The first entry of this kind in the log; a default one, its tUs 0, when there is none.
+LogEntry FirstEntry(const std::vector<LogEntry>& log, const std::string& kind) {
+    for (const LogEntry& e : log)
+        if (e.kind == kind) return e;
+    return LogEntry{};
+}
+
+// Expects the reads to show what one terminal's log says was sent. `stream` names the
+// terminal in the failure message.
+Delivery ExpectDelivered(const char* stream, const std::vector<LogEntry>& terminal,
+                         const std::vector<ReadRecord>& reads, const Slots& publishedBefore) {
+    const Delivery d = CheckReads(terminal, reads, publishedBefore);
+    EXPECT_TRUE(d.mismatches.empty()) << stream << ":\n" << FirstMismatches(d.mismatches);
+    return d;
+}
+
+// Expects a read that brought no byte and published no value.
+void ExpectNothingRead(const ReadRecord& r) {
+    EXPECT_EQ(r.count, 0);
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(r.anExt[k], 0u);
+}
+
 TEST(GlovesimLine, APauseIsSilenceAndTheStreamResumes) {
     const StreamedRun run = Stream({"--pause", "0.6:0.5", "--seed", "2"}, 1.8, 1.5);
-    const Delivery d = CheckReads(run.log, run.reads, run.before);
-    EXPECT_TRUE(d.mismatches.empty()) << FirstMismatches(d.mismatches);
-    int64_t pauseAt = -1, resumeAt = -1;
-    for (const LogEntry& e : run.log) {
-        if (e.kind == "pause" && pauseAt < 0) pauseAt = e.tUs;
-        if (e.kind == "resume" && resumeAt < 0) resumeAt = e.tUs;
-    }
-    ASSERT_GT(pauseAt, 0);
-    ASSERT_GT(resumeAt, pauseAt);
+    ExpectDelivered("paused stream", run.log, run.reads, run.before);
+    const LogEntry pauseEntry = FirstEntry(run.log, "pause");
+    const LogEntry resumeEntry = FirstEntry(run.log, "resume");
+    ASSERT_GT(pauseEntry.tUs, 0);
+    ASSERT_GT(resumeEntry.tUs, pauseEntry.tUs);
     size_t framesInPause = 0, framesAfter = 0;
     int64_t lastBefore = 0, firstAfter = 0;
     for (const LogEntry& e : run.log) {
         if (e.kind != "frame") continue;
-        framesInPause += e.tUs > pauseAt && e.tUs < resumeAt;
-        framesAfter += e.tUs > resumeAt;
-        if (e.tUs < pauseAt) lastBefore = e.tUs;
-        if (e.tUs > resumeAt && firstAfter == 0) firstAfter = e.tUs;
+        framesInPause += e.tUs > pauseEntry.tUs && e.tUs < resumeEntry.tUs;
+        framesAfter += e.tUs > resumeEntry.tUs;
+        if (e.tUs < pauseEntry.tUs) lastBefore = e.tUs;
+        if (e.tUs > resumeEntry.tUs && firstAfter == 0) firstAfter = e.tUs;
     }
     EXPECT_EQ(framesInPause, 0u);
     // The line is silent for the pause's 0.5 s, even when a busy machine lets the
@@ -45,20 +63,13 @@
     EXPECT_GT(framesAfter, 300u);
     // Once the reader has every byte sent before the pause, the reads until the
     // line resumes bring nothing and publish nothing.
-    uint64_t pauseOffset = 0;
-    for (const LogEntry& e : run.log) {
-        if (e.kind != "pause") continue;
-        pauseOffset = e.offset;
-        break;
-    }
     size_t silentReads = 0;
     uint64_t readSoFar = 0;
     for (const ReadRecord& r : run.reads) {
-        const bool caughtUp = readSoFar == pauseOffset;
+        const bool caughtUp = readSoFar == pauseEntry.offset;
         readSoFar += static_cast<uint64_t>(r.count);
-        if (!caughtUp || r.tUs > resumeAt) continue;
-        EXPECT_EQ(r.count, 0);
-        for (int k = 0; k < 32; ++k) EXPECT_EQ(r.anExt[k], 0u);
+        if (!caughtUp || r.tUs > resumeEntry.tUs) continue;
+        ExpectNothingRead(r);
         ++silentReads;
     }
     EXPECT_GT(silentReads, 10u);
@@ -106,24 +117,20 @@
     EXPECT_EQ(terminals[0].front().kind, "plug");
     EXPECT_EQ(terminals[0].front().argument, firstPath);
     EXPECT_EQ(terminals[1].front().argument, target);
-    const Delivery d1 = CheckReads(terminals[0], firstReads, before);
-    EXPECT_TRUE(d1.mismatches.empty()) << FirstMismatches(d1.mismatches);
+    ExpectDelivered("first terminal", terminals[0], firstReads, before);
     // The old handle reads nothing once the device is gone.
     size_t deadReads = 0;
-    int64_t unplugAt = 0;
-    for (const LogEntry& e : terminals[0])
-        if (e.kind == "unplug") unplugAt = e.tUs;
+    const int64_t unplugAt = FirstEntry(terminals[0], "unplug").tUs;
     ASSERT_GT(unplugAt, 0);
     for (const ReadRecord& r : firstReads) {
         if (r.startUs <= unplugAt) continue;
         ++deadReads;
-        EXPECT_EQ(r.count, 0);
-        for (int k = 0; k < 32; ++k) EXPECT_EQ(r.anExt[k], 0u);
+        ExpectNothingRead(r);
     }
     EXPECT_GT(deadReads, 10u);
-    const Delivery d2 = CheckReads(terminals[1], secondReads, beforeSecond);
-    EXPECT_TRUE(d2.mismatches.empty()) << FirstMismatches(d2.mismatches);
-    EXPECT_GT(d2.publishable, 300u);
+    const Delivery second_ =
+        ExpectDelivered("second terminal", terminals[1], secondReads, beforeSecond);
+    EXPECT_GT(second_.publishable, 300u);
 }
 
 TEST(GlovesimLine, UnplugWithoutReplugEndsTheSimulator) {
